DriverState::ReadPage does two jobs in one loop: it works through the DVI commands of a page to find its specials, and it hands each special to the state parts. The length checks and the hand-over are interleaved, so neither can be read or changed on its own. The rule that a special of kind Other goes to no part is also written out again where copied specials are handed over. Separate finding a page's specials from acting on them, and state that rule once. The output and the positions ReadPage returns must stay as they are.

ReadPage is one while loop over Pos. At the top it takes a block of the input and passes over commands that need no attention. Then it reads an opcode and branches: a special is parsed, classified and offered to each entry of Parts, a font definition is skipped by its computed length, and anything else goes to DialectCommandLength or ends the reading. Finding the special and using it share the same scope and the same variables.

The awkward part is the special's branch. It checks that the length bytes lie in the input, assembles the length k, refuses a negative one, fills in a SpecialAt, checks that the text fits, asks for the kind, loops over Parts, and only then moves Pos. Someone who wants to check the bounds has to read around the hand-over, and someone who wants to change the hand-over has to make sure that no bound is disturbed.

The second problem is a repeated rule. ReadPage tests Special.Kind against SpecialKind::Other before it calls Read on each part, and PlacedSpecial makes the same test before its own loop over Parts. NamedAgain has a third loop, without the test, because it is already in the LinkBegin case. StatePart.hpp states as a contract that specials of kind Other go to no part, so this rule deserves one home.

I want a small file-local class, SpecialWalk, that owns the position and the bounds and offers a single operation, Next. Next moves to the following special, fills in where it stands, where its text begins and how long the text is, and moves past it. When the page can be read no further, Next returns false. ReadPage then becomes a short loop that sets the kind and hands the special over.

The caller also needs to know where the reading stopped. The header promises that ReadPage returns the page's eop or the first command that could not be read, and PlanPages uses that value to charge the budget. Returning a position from Next would mix that value up with the answer to whether a special was found, so Next returns a bool and Reached gives the position. Each place in the loop that returns Pos today returns false instead and leaves Pos where it was, which makes Reached the same number.

I considered passing a callback into the loop instead. That would leave the control flow inside the walk and would make the parsing function a template for the sake of one caller. A pull-style Next reads better at the call site and needs nothing from the header. A private member of DriverState would need a declaration in DriverState.hpp, and nothing outside this file has a use for it. Definitions and OpenLinks hold a PageWalker, but that class probably follows registers and pushes, which is a different job, so I leave it alone.

For the hand-over I add a helper, HandToParts, that makes the test for Other and then loops. It is a template over the list type, so it does not repeat the number of parts that the header's array fixes. ReadPage, PlacedSpecial and NamedAgain all call it. In NamedAgain the test is new but can never reject anything, because the kind there is LinkBegin.

Take an xxx1 at position 100 whose length byte is 20 and whose text begins with the letter c, in an input of 5000 bytes. Today m is 1, TextPos is 102, the sum 122 lies within the input, the parts are called, and Pos becomes 122. With the walk, Next sets Pos 100, TextPos 102 and TextLength 20, moves its own position to 122 and returns true. ReadPage then classifies the special and calls the parts with the same values.

Now let the same input end at 110 bytes. Today 102 plus 20 is 122, which is greater than 110, so ReadPage returns 100. With the walk, the same comparison makes Next return false before it has touched either the position or the SpecialAt, and Reached gives 100. I make that comparison before filling in the fields, so a failed Next leaves the caller's special untouched.

Font definitions follow the same pattern. For an fnt_def1 at 200 in an input of 215 bytes, Pos + m + 14 is 215, which is not below Size, so today the function returns 200; Next returns false there and Reached is 200. With 216 bytes the two name lengths can be read at 214 and 215, and the position moves on by 16 plus both of them, as it does now.

One ordering detail differs. Today Pos moves past the special after the parts have read it, whereas the walk moves before they do. No part receives Pos, only the SpecialAt, so the difference cannot reach them. The parts may read the input and so replace the current block, but the block pointer is fetched afresh by BytesAt on each turn of the loop, and the walk keeps no pointer into the cache between two calls of Next.

The other detail is that ReadPage declares a fresh SpecialAt for each special, while the new loop reuses one. That is safe because Next fills in three of its fields on each success, Kind is assigned right after, and Page is the same index for the whole page. The comment on Next says that Kind and Page belong to the caller, so that a second user of the walk would not expect them to be set. Defs.StartReading still comes before the first command is read.

I define Next below ReadPage and keep the fast pass at the top of its loop as it stands. The short run of single steps before UnchangedRun is there for speed, and moving it into yet another function would gain little. The branch for a special now ends in a return, so the font definition test becomes an if of its own instead of an else.

Tests should pin the return value of ReadPage, which is public: a page read to its eop, a special whose text runs past the end of the input, an xxx4 with a negative length, and a font definition cut off before its name lengths. A page with two specials of kinds the parts carry and one of kind Other between them, read with WriteDefinitions, should produce the same output as before. A named link on a page placed twice covers the call in NamedAgain.

@@ -38,6 +38,44 @@
               StateScan[Dvi::xxx1] == 0 && StateScan[Dvi::eop] == 0 &&
               StateScan[Dvi::fnt_def1] == 0 && StateScan[SpecialStops + 'c'] == 1 &&
               StateScan[SpecialStops + '!'] == 1 && StateScan[SpecialStops + 'x'] == 0);
+
+// The walk over the commands of one page that finds its specials. The commands
+// that the table of lengths passes over, specials among them, are not looked
+// at; the walk ends at the page's eop or at the first command that cannot be
+// read, without a word on the console.
+class SpecialWalk {
+public:
+  SpecialWalk(InputAccess& TheInput, const InputAnalysis& TheAnalysis,
+              const std::uint8_t* TheLengths, InputPos Start)
+      : In(TheInput), Analysis(TheAnalysis), Lengths(TheLengths), Size(TheInput.InputSize()),
+        Pos(Start) {}
+
+  // Goes past the next special and sets where it and its text stand and the
+  // text's length; its Kind and Page are the caller's to set. False, with
+  // Special untouched, at the end of the walk.
+  bool Next(SpecialAt& Special);
+  // Where the walk stands: after its end, the command that ended it, or the
+  // end of the input where the commands run up to it or past it.
+  [[nodiscard]] InputPos Reached() const { return Pos; }
+
+private:
+  InputAccess& In;
+  const InputAnalysis& Analysis;
+  const std::uint8_t* Lengths;
+  const InputPos Size;
+  InputPos Pos;
+};
+
+// Hands a special to each part in turn; one of no kind that the drivers carry
+// goes to none.
+template <typename PartList>
+void HandToParts(const PartList& Parts, const SpecialAt& Special, unsigned Flags,
+                 StateOutput* Out) {
+  if (Special.Kind == SpecialKind::Other)
+    return;
+  for (StatePart* Part : Parts)
+    Part->Read(Special, Flags, Out);
+}
 } // namespace
 
 DriverState::DriverState(Console& TheConsole, InputAccess& TheInput,
@@ -267,9 +305,7 @@
   } else if (const InputPos Next = Defs.PlacedSpecial(Special, Out); Next != -1) {
     return Next;
   }
-  if (Special.Kind != SpecialKind::Other)
-    for (StatePart* Part : Parts)
-      Part->Read(Special, CopiedFlags(), &Out);
+  HandToParts(Parts, Special, CopiedFlags(), &Out);
   return Special.TextPos + Special.TextLength;
 }
 
@@ -295,8 +331,8 @@
   case SpecialKind::LinkBegin:
     if (const auto Name = Specials.NameIn(Special); Name.first != -1) {
       WriteWithoutName(Special, Name, Out);
-      for (StatePart* Part : Parts) // the link is open in the output all the same
-        Part->Read(Special, CopiedFlags(), &Out);
+      // The link is open in the output all the same.
+      HandToParts(Parts, Special, CopiedFlags(), &Out);
       return End;
     }
     return -1;
@@ -375,9 +411,18 @@
     return -1; // the chain of bops did not reach it
   const std::uint8_t* Lengths =
       (Flags & (ReadColour | ReadState | PeekLink)) != 0 ? StateScan.data() : DefinitionScan.data();
-  const InputPos Size = In.InputSize();
   Defs.StartReading();
-  InputPos Pos = BopPos + Dvi::bop_length;
+  SpecialWalk Walk(In, Analysis, Lengths, BopPos + Dvi::bop_length);
+  SpecialAt Special;
+  Special.Page = Index;
+  while (Walk.Next(Special)) {
+    Special.Kind = Specials.KindAt(Special.TextPos, Special.TextLength);
+    HandToParts(Parts, Special, Flags, Out);
+  }
+  return Walk.Reached();
+}
+
+bool SpecialWalk::Next(SpecialAt& Special) {
   while (Pos < Size) {
     std::int64_t Available = 0;
     const std::uint8_t* Block = In.BytesAt(Pos, INT64_MAX, Available);
@@ -391,7 +436,7 @@
       Run += UnchangedRun(Block + Run, Available - Run, Lengths);
     Pos += Run;
     if (Pos >= Size)
-      return Pos;
+      return false;
     const std::uint8_t op = In.ReadByte(Pos);
     if (const std::uint8_t Len = Lengths[op]) { // a command across the end of a block
       Pos += Len;
@@ -401,35 +446,32 @@
       // xxx k[1..4] x[k]
       const std::int64_t m = op - Dvi::xxx1 + 1;
       if (Pos + m >= Size)
-        return Pos;
+        return false;
       std::int64_t k = 0;
       for (std::int64_t i = 1; i <= m; ++i)
         k = k << 8 | In.ReadByte(Pos + i);
       if (m == 4 && k > 0x7FFFFFFF)
-        return Pos; // a negative length
-      SpecialAt Special;
+        return false; // a negative length
+      const InputPos TextPos = Pos + 1 + m;
+      if (TextPos + k > Size)
+        return false;
       Special.Pos = Pos;
-      Special.TextPos = Pos + 1 + m;
+      Special.TextPos = TextPos;
       Special.TextLength = k;
-      Special.Page = Index;
-      if (Special.TextPos + k > Size)
-        return Pos;
-      Special.Kind = Specials.KindAt(Special.TextPos, k);
-      if (Special.Kind != SpecialKind::Other) // no part follows any other
-        for (StatePart* Part : Parts)
-          Part->Read(Special, Flags, Out);
-      Pos = Special.TextPos + k;
-    } else if (op >= Dvi::fnt_def1 && op <= Dvi::fnt_def4) {
+      Pos = TextPos + k;
+      return true;
+    }
+    if (op >= Dvi::fnt_def1 && op <= Dvi::fnt_def4) {
       // fnt_def k[m] c[4] s[4] d[4] a[1] l[1] n[a+l], m = 1..4
       const std::int64_t m = op - Dvi::fnt_def1 + 1;
       if (Pos + m + 14 >= Size)
-        return Pos;
+        return false;
       Pos += m + 15 + In.ReadByte(Pos + m + 13) + In.ReadByte(Pos + m + 14);
     } else if (const std::int64_t Len = Analysis.DialectCommandLength(op, Pos, Size); Len > 0) {
       Pos += Len; // pTeX's dir, XDV's native fonts and glyph runs
     } else {
-      return Pos; // eop, or a command that cannot stand in a page
-    }
-  }
-  return Pos;
-}
+      return false; // eop, or a command that cannot stand in a page
+    }
+  }
+  return false;
+}
